The tests of the orientation and custom size dialogs end them only with OK, so a Cancel that still applied the typed values would go unnoticed. Cover cancelling both dialogs after typing valid new values, and check that the document keeps its factor and size.

The orientation test accepts the dialog and then checks that the real part of the factor is 3. The custom size test reaches a conversion error for 'abc' and checks that the picture is still 320 wide. Neither check says anything about Cancel. If FractalOrientation1Click or Custom1Click ignored the dialog's result and applied the texts anyway, both tests would still pass, although the user would lose the current factor or have the picture rescaled after backing out.

I extend these two tests instead of calling applyOrientation and applyCustomSize directly. Those two functions are documented as what happens with the texts on OK, so the decision between OK and Cancel has to be made before they are called, probably right after the modal loop returns. Only the click handlers exercise that decision. A zero-delay QTimer that finds the active modal widget is already how the orientation test drives its dialog, so the same pattern serves for reject().

The typed values must be valid and different from the current ones. With 'abc' in the width field, a wrongly applied Cancel would show up as a conversion error and not as a changed size, which is a less direct check. For the orientation I type 7 and 8 while the factor is 3 and -2. A handler that ignored Cancel would leave 7 and 8, which the present assertions miss and the new ones catch. For the size I type 64 and 48 over 320 x 240, so the same mistake would give a 64 x 48 picture.

After the cancelled orientation dialog I check both parts, because a factor changed in one part only is also wrong. After the cancelled size dialog I check the picture's width and height as well as the xedit field, since keeping a new size also records it there. The second size dialog opens after the first one ended in an exception, so this also confirms that the command still works after a conversion error.

@@ -429,6 +429,17 @@
     });
     w.FractalOrientation1Click();
     EXPECT_DOUBLE_EQ(w.document().orientation().re, 3);
+    // Cancel drops the typed parts, valid as they are: the accepted factor stays.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<qm::app::Torient_dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->realEdit()->setText("7");
+        d->imaginaryEdit()->setText("8");
+        d->reject();
+    });
+    w.FractalOrientation1Click();
+    EXPECT_DOUBLE_EQ(w.document().orientation().re, 3);
+    EXPECT_DOUBLE_EQ(w.document().orientation().im, -2);
 }
 
 // A render that stays busy long enough to be interrupted.
@@ -637,6 +648,18 @@
     }
     // The conversion error leaves the picture at its size.
     EXPECT_EQ(w.picture().width(), 320);
+    // So does Cancel, even with a usable size typed in.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<qm::app::Tsizedialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->widthEdit()->setText("64");
+        d->heightEdit()->setText("48");
+        d->reject();
+    });
+    w.Custom1Click();
+    EXPECT_EQ(w.picture().width(), 320);
+    EXPECT_EQ(w.picture().height(), 240);
+    EXPECT_DOUBLE_EQ(field(w, "xedit"), 320);
 }
 
 TEST_F(MandelForm, MouseOverPictureFeedsTheLoupeInPicturePixels) {
